A recordset source written as TABLE Orders or TABLE [Order Details], the SQL shorthand for a whole table, is not recognised as naming that table. Accept TABLE followed by a bare or bracketed name, so that such sources open like the name alone.

`NameIn` accepts three forms of name today: a text in one pair of brackets, a single bare word, and any text shorter than 200 characters that `exists` knows. `TABLE [Order Details]` is none of these. It starts with `T` rather than `[`, its leading word `TABLE` is shorter than the text, and `exists` is asked about the complete text, keyword included. Unless a table really has that name, the text goes on to `Parse`, which probably raises a syntax error, because the syntax tree has no form for such a statement.

The shorthand means the same as the name alone, so `NameIn` is the right place for it: once it returns `Order Details`, the source follows the path that `[Order Details]` already takes. Teaching the parser a new statement would be more work for the same result. The bracket and bare-word tests are needed twice, once for the whole source and once for what follows `TABLE`, so I move them into a helper with their conditions unchanged. I prefer that to calling `NameIn` recursively on the rest, which would also accept `TABLE TABLE Orders` and would apply the verb checks to a fragment.

The order of the checks matters. A source consisting only of `TABLE` is still a bare word and names a table called `TABLE`. The lookup through `exists` also stays ahead of the new check, so a table actually named `TABLE Orders` is still found under its full name. After the keyword, a name with blanks needs brackets: `TABLE Order Details` yields no name and goes to `Parse` as it does now, unless `exists` knows the full text.

Tests should pin down that `TABLE Orders` gives the same statement as `Orders`, and that `TABLE [Order Details];` gives the same as `[Order Details]`. They should also cover the lone word `TABLE`, an existing table named `TABLE Orders`, and `TABLE [a] b`, where the first `]` is not the last character, so no name is returned.

@@ -30,6 +30,18 @@
   return statement;
 }
 
+// The name that a text gives by its form alone, without a lookup: [name] or one bare word.
+std::string PlainName(std::string_view text) {
+  // Only a text whose first ']' is its last character counts as one bracketed name, not '[a] b'.
+  if (text.size() > 2 && text.front() == '[' && text.find(']') == text.size() - 1) {
+    return std::string(text.substr(1, text.size() - 2));
+  }
+  for (const char c : text) {
+    if (!IsWordCharacter(c)) return {};
+  }
+  return std::string(text);
+}
+
 // A recordset's source may be a name instead of a statement.
 std::string NameIn(std::string_view source, const Exists& exists) {
   while (!source.empty() && IsBlank(source.front())) source.remove_prefix(1);
@@ -41,15 +53,16 @@
   for (const char* verb : {"SELECT", "UPDATE", "INSERT", "DELETE"}) {
     if (IsKeyword(source.substr(0, word), verb)) return {};
   }
-  // Only a text whose first ']' is its last character counts as one bracketed name, so '[a] b'
-  // falls through to the checks below.
-  if (source.size() > 2 && source.front() == '[' && source.find(']') == source.size() - 1) {
-    return std::string(source.substr(1, source.size() - 2));
+  if (std::string name = PlainName(source); !name.empty()) return name;
+  // Other names are looked up only below 200 characters; a text that `exists` does not know goes
+  // on to the checks for TABLE and for a verb, and then to Parse.
+  if (!source.empty() && source.size() < 200 && exists(source)) return std::string(source);
+  // TABLE Orders is short for SELECT * FROM Orders. A name with blanks needs brackets here.
+  if (IsKeyword(source.substr(0, word), "TABLE")) {
+    std::string_view rest = source.substr(word);
+    while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
+    return PlainName(rest);
   }
-  if (!source.empty() && word == source.size()) return std::string(source);
-  // Other names are looked up only below 200 characters; a text that `exists` does not know goes
-  // on to the verb check and then to Parse.
-  if (!source.empty() && source.size() < 200 && exists(source)) return std::string(source);
   // A leading verb that cannot read raises the not-reading error here, before Parse ever sees the
   // text.
   for (const char* verb : {"ALTER", "ANALYZE", "ATTACH", "BEGIN", "COMMIT", "CREATE", "DETACH", "DROP",
